The filesystem worker can list a folder's visible names only into a regular file, although the other jobs answer on standard output. Someone who starts it with a pipe has to invent a temporary file, wait, read it and remove it. Passing `-` as FILE does not help: it creates a file of that name in the current folder. Let `--shallow-children-worker FOLDER -` write the same payload to standard output, without creating any file or touching the permissions of whatever standard output is. Other file names must behave as before, and a file really called `-` stays reachable as `./-`.

The comment at the top of the file already states the asymmetry: measuring, disk usage, property list and bundle jobs write to standard output, while the listing job writes to a file that it opens itself. For a parent that holds a pipe to the worker, this makes the listing the awkward case. It needs a path, a file and a cleanup step for an answer that is usually a short piece of JSON.

The obvious workarounds do not function today. If I pass `-`, the string goes straight to `open` with `O_CREAT`, so the worker creates a file called `-` in its current folder. If I pass `/dev/stdout`, that is a symbolic link on Linux, and `O_NOFOLLOW` refuses it. Even a name that led directly to a pipe would be dropped by the `S_ISREG` check. Those checks are right for a file that the worker is told to fill, so I do not want to loosen them for the sake of standard output.

That leaves a name with a special meaning, and `-` is the established convention for command-line tools. It also fits the existing argument count, because FILE is still there. The argument parser documents that it gives an empty job for a wrong number of arguments, and says nothing about restricting the output name, so `-` should reach `ListingJob::outputFile` unchanged. That still has to be confirmed with a real invocation.

I consider making `openOutput` return a duplicate of `STDOUT_FILENO` for `-`, so that the rest of the job stays as it is. That is the smaller change, but it is wrong. After the payload is written, the job calls `fchmod` with 0600, and on failure it calls `ftruncate` with 0. On a duplicate of standard output, these calls would act on something that the worker does not own: a terminal, or a log file that the shell opened for appending. A failed `fchmod` on a pipe would be harmless, but a truncated log would not.

So the two destinations get separate functions. `listToFile` is the present body under a new name, with its open, its `fchmod` and its `ftruncate`. `listToStandardOutput` gives up changing files, lists the folder and calls `writeAll` on `STDOUT_FILENO`, ignoring the result in the same way as the other uses of `std::ignore` here. `perform` for a `ListingJob` then only compares `outputFile` with `standardOutputName` and picks one of them. The overload keeps its signature, so the dispatch on the job's type needs no attention.

Both functions need the same payload, and it should not be built twice in slightly different ways. I move the call to `visibleNames` and the filling of `ShallowChildrenPayload` into `listingOf`. The meaning of `complete` stays attached to that code: it is true exactly when `visibleNames` gave a value, and otherwise `names` keeps its default. A reader of the pipe therefore gets the same distinction between an empty folder and an unreadable one as a reader of the file.

The order of the steps matters in the file case. The output has to be opened while the process may still create it, and only then does `giveUpChangingFiles` run. `listToFile` keeps that order. For standard output there is nothing to open, so giving up changing files can be the very first step. The descriptor is already open for writing, and the declaration of `giveUpChangingFiles` says that such descriptors stay usable.

Take `--shallow-children-worker /srv/apps -`, where the folder holds one visible entry called `editor`. Under the present lines, standard output stays empty, and a file called `-` appears in the current folder with mode 0600, holding a payload with the name `editor` and `complete` true. Under the new lines, that payload arrives on standard output and no file appears. If `/srv/apps` does not exist, the payload has no names and `complete` is false, and it goes to standard output as well.

With `--shallow-children-worker /srv/apps ./-`, the comparison with `-` fails, because the whole string has to match. The job takes the file path through `openOutput` and creates the file called `-` as it does today. The same holds for names that merely begin with a dash, such as `-names`. The one input whose behaviour changes is the exact string `-`, and I accept that, since a caller who wants a file normally passes a proper path.

A failed write differs between the two cases. A file can be emptied, so `listToFile` still leaves no partial payload behind. Bytes that have gone into a pipe cannot be taken back, so a reader may see the beginning of a JSON object. This is tolerable, because an object cut off before its closing brace is not valid JSON, and the payload decoders are documented to accept only what the encoders write. I state this in the comment on `listToStandardOutput`, so that nobody later tries to add a truncation there.

Two comments would become false and have to follow. The one at the top must say that the listing job can also use standard output, and that only the file is opened before anything is given up. The one inside `openOutput` says that an empty `UniqueFd` makes `perform` write nothing, and that is now the doing of `listToFile`. The description of the flags that belongs to the argument parser should mention `-` too, but that is separate documentation and the behaviour does not depend on it.

A test should run the worker in a child process with standard output connected to a pipe, pass `-`, and decode what arrives: the visible names with `complete` true for a readable folder, and no names with `complete` false for a missing one. It should also check that no file called `-` appears in the current folder. A second case redirects standard output to a regular file with mode 0644 and checks that the mode survives. A third passes `./-` and expects the file with mode 0600 and nothing on standard output.

@@ -3,9 +3,9 @@
  * the arguments, and std::visit hands the resulting variant to the perform overload for its
  * alternative. Each job gives up changing files, and some also cap their memory, before doing its
  * work in this process and writing the encoded answer. Measuring, disk usage, property list and
- * bundle jobs write to standard output. The listing job writes to a file that it opens itself
- * before giving anything up. Whether giveUpChangingFiles or limitMemory succeeded is not checked,
- * so a job runs either way.
+ * bundle jobs write to standard output. The listing job writes to standard output if its output
+ * file is given as "-", and otherwise to a file that it opens itself before giving anything up.
+ * Whether giveUpChangingFiles or limitMemory succeeded is not checked, so a job runs either way.
  */
 #include "cleanup/measuring/FilesystemWorker.h"
 
@@ -30,6 +30,10 @@
 namespace vantry::CleanupScanner {
 
 namespace {
+
+// The output file that stands for standard output in a listing job, as in other command-line tools.
+// Only this exact text does: a file that is really called so can be given as "./-".
+constexpr std::string_view standardOutputName = "-";
 
 // The empty alternative, which workerJob gives for a recognised flag with wrong arguments: nothing
 // is written, and the caller still gets true.
@@ -74,6 +78,16 @@
     std::ignore = writeAll(STDOUT_FILENO, encoded(payloadOf(diskUsageInProcess(job.path, job.endings, deadline))));
 }
 
+// Lists the folder in this process, for either kind of output.
+ShallowChildrenPayload listingOf(const std::string& folder) {
+    auto names = visibleNames(folder);
+    // complete is false when visibleNames gave no value; names then keeps the payload's default.
+    ShallowChildrenPayload payload{.complete = names.has_value()};
+    if (names)
+        payload.names = std::move(*names);
+    return payload;
+}
+
 // Creates the file, or takes an empty one that belongs to this user. Never overwrites anything, and nobody else can
 // read the names.
 UniqueFd openOutput(const std::string& path) {
@@ -83,29 +97,45 @@
     UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     struct stat facts = {};
     // A descriptor that is not a regular file, that already holds bytes or that another user owns
-    // is closed by reset, and the empty UniqueFd makes perform write nothing.
+    // is closed by reset, and the empty UniqueFd makes listToFile write nothing.
     if (file &&
         (fstat(file.get(), &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_size != 0 || facts.st_uid != geteuid()))
         file.reset();
     return file;
 }
 
-void perform(const ListingJob& job) {
+// The listing job with a file of its own, which ends up with the whole payload or, if writing it
+// fails, with nothing.
+void listToFile(const ListingJob& job) {
     // The output is opened before giving up changing files, while this process can still create
     // it.
     const UniqueFd output = openOutput(job.outputFile);
     if (!output)
         return;
     std::ignore = giveUpChangingFiles();
-    auto names = visibleNames(job.folder);
-    // complete is false when visibleNames gave no value; names then keeps the payload's default.
-    ShallowChildrenPayload payload{.complete = names.has_value()};
-    if (names)
-        payload.names = std::move(*names);
+    const ShallowChildrenPayload payload = listingOf(job.folder);
     // fchmod sets 0600 also on an empty file that existed with other permissions. If the write or
     // the chmod fails, ftruncate empties the file, so no partial payload is left in it.
     if (writeAll(output.get(), encoded(payload)) != 0 || fchmod(output.get(), 0600) != 0)
         std::ignore = ftruncate(output.get(), 0);
+}
+
+// The listing job without a file. Standard output is open already, so changing files can be given
+// up at once.
+void listToStandardOutput(const std::string& folder) {
+    std::ignore = giveUpChangingFiles();
+    // Standard output belongs to whoever started this process: it may be a pipe, a terminal or a
+    // file with other contents. So its permissions stay as they are, and it is not emptied if the
+    // write fails. The reader can tell a payload that was cut off, as it is not valid JSON.
+    std::ignore = writeAll(STDOUT_FILENO, encoded(listingOf(folder)));
+}
+
+void perform(const ListingJob& job) {
+    // The name is compared before anything is opened, so that no file called "-" is created.
+    if (job.outputFile == standardOutputName)
+        listToStandardOutput(job.folder);
+    else
+        listToFile(job);
 }
 
 void perform(const PropertyListJob& job) {
